The manifest regression cases show that malformed texts are refused, but nothing shows that the surrounding text is acceptable once the fault is gone. A miscounted brace or a misspelt member in a case would still be refused, and the case would pass without exercising the fault it is named after. A reader that became too strict about null or skipped members would also go unnoticed here. For every refused text in the parameterised list, the well-formed counterpart should be read successfully with the expected number of nodes, so that each refusal can be trusted.

Apart from one check on a long number, the regression suite looks at one side of the reader only. Its parameterised test ends by matching `manifest.error()` against a regular expression that accepts any text followed by " at line 1 column " and a number. That is a deliberately loose check, because the cases care that the text is refused and not how the refusal is worded. The cost is that any syntax fault anywhere on the line probably satisfies it, including one that the author of the case did not intend.

The texts make such a slip easy. `node_start` opens three objects and leaves them open, so each case built on it has to close those three as well as whatever it opens itself. The `NulxAsTarn` case opens two more, for `config` and `meta`, and therefore needs five closing braces after `nulx`. If it had four, the reader would still refuse the text and the case would still pass, yet it would no longer prove anything about `nulx`.

The remedy is a control for each refused text: the same text with the fault put right, which the reader must accept. For `NulxAsTarn` the present check sees an error with a position and is satisfied. The control replaces `nulx` with `null` and keeps the five braces, and it must give a manifest with one node. If the braces were wrong there, the control would fail at once and print the parse error.

Acceptance alone is a little weak, so I also state how many nodes each text must yield. A manifest holds every model and every source, and `node_start` declares one entry with `resource_type` set to `model`, so each text built on it must give 1. A text such as `{"metadata": null}` has no `nodes` member and must give 0. The count catches a reader that returns successfully but drops the node because of the member that follows it. I don't compare whole manifests, because whether a null `tarn` leaves `meta` empty or defaulted is a separate question that these cases should not settle.

I considered storing the corrected text beside the faulty one in `NotJson`. That would keep the pairs together, but it would mean rewriting every existing row, and several faulty tokens in place of `metadata` share the single correction `null`, which would then be repeated. A second list leaves the refusals exactly as they are and needs one row for each distinct corrected text. Its weakness is that someone adding a refusal has to remember the control, so the opening comment states the rule.

Some corrections need more care than others. Where a string is followed by a colon and another value, the faulty text also carries one closing brace too many, so the corrected text has to lose both the second value and that brace: `{"a":"b":"c"}}` becomes `{"a":"b"}`. For the exponent in `tags`, `1e999` becomes `1e99`, which still has the exponent form but lies within the range of a double. The bad escape `\q` becomes `\n`, which stays an escape inside the raw string literal and so still exercises escape handling.

The null controls matter for their own sake. A fix for tokens like `nulx` could easily go too far and refuse `null` itself, and the refusals alone would not notice. Accepting `null` for `metadata`, `generated_at`, `event_time` and `tarn` pins the other edge of that behaviour. The string controls do the same for `generated_at`, `raw_code` and `event_time`, where an ordinary string has to keep working.

Nothing outside the tests has to change, since `parse_manifest` already returns either a `Manifest` or an error string, and the node count comes straight from its `nodes` map. The expected count is a `std::size_t`, so I include `<cstddef>` directly. On failure the test streams `manifest.error()`, which is evaluated only when the assertion fails, so reading the error of a successful result is not a risk.

@@ -2,10 +2,13 @@
 // the reader skips or takes as plain strings. The cases were found by
 // fuzzing against another JSON reader's verdict on the same text. Each is
 // read with the skipped values checked on one thread and on two.
+// The same texts with the fault put right must be accepted, so that each
+// refusal is down to the fault and not to the text around it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "manifest/manifest.h"
@@ -25,6 +28,21 @@
   auto manifest = parse_manifest(GetParam().text);
   ASSERT_FALSE(manifest.has_value()) << "accepted with " << manifest->nodes.size() << " nodes";
   EXPECT_THAT(manifest.error(), ::testing::ContainsRegex(" at line 1 column [0-9]+$"));
+}
+
+// A refused text with its fault put right, and how many nodes it holds.
+struct Mended {
+  const char* name;
+  std::string text;
+  std::size_t nodes;
+};
+
+class ManifestRegressionMended : public ::testing::TestWithParam<Mended> {};
+
+TEST_P(ManifestRegressionMended, IsAcceptedWithItsNodes) {
+  auto manifest = parse_manifest(GetParam().text);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(manifest->nodes.size(), GetParam().nodes);
 }
 
 const std::string node_start = R"({"nodes":{"model.p.x":{"name":"x","resource_type":"model",)";
@@ -59,6 +77,31 @@
         NotJson{"NulxAsTarn", node_start + R"("config":{"meta": {"tarn": nulx}}}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for each distinct text that mending the refused cases gives; the
+// faulty tokens in place of metadata all mend to the same null.
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, ManifestRegressionMended,
+    ::testing::Values(
+        Mended{"LiteralInColumns", node_start + R"("columns":{"a":{"b":true}}}}})", 1},
+        Mended{"ArrayInColumns", node_start + R"("columns":{"a":[1,2]}}}})", 1},
+        Mended{"EscapeInRawCode", node_start + R"("raw_code":"\n"}}})", 1},
+        Mended{"ExponentInTags", node_start + R"("tags":[1e99]}}})", 1},
+        Mended{"CommaInFqn", node_start + R"("fqn":["a","b"]}}})", 1},
+        Mended{"NumberInMacros", R"({"macros":{"m":{"x":1}}})", 0},
+        Mended{"ArrayInParentMap", R"({"parent_map":{"a":["b"]}})", 0},
+        Mended{"ObjectsInChildMap", R"({"child_map":[{"a":1}, {"a":1}]})", 0},
+        Mended{"TopLevelString", R"({"a":"b"})", 0},
+        Mended{"TopLevelStringThenMember", R"({"a":"b","d":1})", 0},
+        Mended{"SkippedString", R"({"nodes":{},"docs":"b"})", 0},
+        Mended{"StringAsGeneratedAt", R"({"metadata":{"generated_at":"x"}})", 0},
+        Mended{"StringAsRawCode", node_start + R"("raw_code":"b"}}})", 1},
+        Mended{"StringAsEventTime", node_start + R"("config":{"event_time":"t"}}}})", 1},
+        Mended{"NullAsMetadata", R"({"metadata": null})", 0},
+        Mended{"NullAsGeneratedAt", R"({"metadata": {"generated_at": null}})", 0},
+        Mended{"NullAsEventTime", node_start + R"("config":{"event_time": null}}}})", 1},
+        Mended{"NullAsTarn", node_start + R"("config":{"meta": {"tarn": null}}}}})", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ManifestRegressionNumbers, BeyondDoubleRangeIsRefusedOnlyWhereDoublesAreRead) {
   auto manifest = parse_manifest(R"({"metadata": {"dbt_version": 178608661e3937745}})");
   ASSERT_FALSE(manifest);
